A header field longer than 1023 characters loses its tail without any report. The reader stores the first 1023 characters, and nothing tells the user that, say, a long measurement text is incomplete. Someone who reads a file and writes it back can therefore lose text unknowingly.

When a complete keyword line has a storable field that was shortened this way, the error list should get a GEF warning naming the keyword, the field's position on the line and the length kept. Each such field is reported once, even when the line has to be parsed again. The stored text stays as it is today.

The loss happens in `copy_trimmed`. It trims the field, takes the smaller of the trimmed length and `kFieldSize - 1`, copies that many bytes and returns nothing. `kFieldSize` is 1024, so 1023 characters survive. The function is the one place that knows both lengths, yet its caller `split_keyword_line` cannot tell a field that fitted from one that was shortened. The natural first step is to let `copy_trimmed` return whether characters were lost. The call that only tidies the keyword name can ignore the result.

`copy_trimmed` should not report the loss itself. It has neither the document nor the keyword name nor the field number, and it runs before anyone knows whether the line is complete. When a terminator lies beyond `bound`, `split_keyword_line` sets `consumed` to -1 and leaves the loop, and `read_header` may then move the window and parse the same line from its start. The comment there relies on such a line having reported nothing. A warning raised during copying would appear twice for a long line that straddles the window's end. I therefore collect the losses in a bit mask, `cut`, and report them just before the final return, and only when `consumed` is not negative. That check is necessary because the incomplete case also reaches that return. I extend the comment in `read_header` so that this dependency is written down.

`KeywordLine` could carry the information instead, but it is a shared type, and widening it for one message would affect every user of the parser. A local mask is enough, since `kFieldBuffers` is 12 and the bits fit easily in an `unsigned`.

Take the line `#MEASUREMENTTEXT= 4, <1500 letters x>, remark`, followed by the next keyword line. Today field 2 holds 1023 letters x and no report about the loss is made here. With the change, field 2 holds the same 1023 letters, and the error list also gets "Field 2 of MEASUREMENTTEXT is cut to 1023 characters." at `LEVEL_GEF_WARNING`. If that field has exactly 1023 letters, the copied length equals the full length, so bit 2 stays clear and no warning appears.

The last real field needs care. An escaped line feed does not end a field, so a field can run into the following line, and the existing code then truncates the stored text at the first `\r` or `\n`. Suppose field 1 is `abc\`, a line feed and 1100 more characters. The buffer overflows, but the stored result is just `abc\`, because the rest is dropped deliberately as lying beyond the line. A warning about 1023 characters would be wrong there, so I clear the field's bit when `strcspn` stops before the terminating NUL. If the line end falls after the first 1023 characters, it is not in the buffer and the warning stays. In the rare case where only text from the next line was lost, that warning is overcautious, which I accept.

The report covers fields 1 to `kMaxFields`, which is 9, the number of stored fields in one entry. Buffer 10 can still be filled on an accepted line, but a loss there should not matter because that text is probably never stored. The keyword name comes from the file and can be long, so the message limits it to 40 characters, which keeps the text well within its 128-byte buffer.

I use `ERR_NOTE` with a formatted text because a new error code would need a row in the error table, which is outside this change. The warning level seems right: the file remains readable, but something was lost. Whether any check counts warnings from the whole error list still has to be verified. `split_keyword_line` does not look up the keyword, so an unknown name with an overlong field also gets the warning.

Tests should pin down 1023 characters against 1024, two overlong fields on one line giving two entries, and the escaped line feed case giving none. A header whose overlong line crosses the 20000-byte window should produce exactly one warning. An overlong line without a terminator before the end of the text should produce no such warning.

@@ -21,14 +21,17 @@
 
 // Copies [begin, end) without the control characters and blanks at either end, cut to what a
 // field buffer holds. A NUL byte ends the text first, so that what is stored ends trimmed too.
-void copy_trimmed(const char* begin, const char* end, char* out) {
+// Returns whether the trimmed text was longer than the buffer holds, so that its tail is lost.
+bool copy_trimmed(const char* begin, const char* end, char* out) {
   if (const void* nul = std::memchr(begin, '\0', std::size_t(end - begin)))
     end = static_cast<const char*>(nul);
   while (begin < end && is_control_or_blank(*begin)) ++begin;
   while (end > begin && is_control_or_blank(end[-1])) --end;
-  const std::size_t n = std::min<std::size_t>(std::size_t(end - begin), kFieldSize - 1);
+  const std::size_t length = std::size_t(end - begin);
+  const std::size_t n = std::min<std::size_t>(length, kFieldSize - 1);
   std::memcpy(out, begin, n);
   out[n] = '\0';
+  return n < length;
 }
 
 // A terminator preceded by one or three backslashes is escaped; two leave it active. Only the
@@ -73,6 +76,18 @@
   report_text(doc, code, text, 0, 0, level);
   doc.reading.stop = 1;
   return kLineLimit;
+}
+
+// Reports each storable field of a keyword line that lost its tail to the size of a field
+// buffer; bit k of `cut` stands for field k.
+void report_cut_fields(Document& doc, const char* keyword, unsigned cut) {
+  for (int k = 1; k <= kMaxFields; ++k) {
+    if ((cut & (1u << k)) == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "Field %d of %.40s is cut to %d characters.", k, keyword,
+                  kFieldSize - 1);
+    report_text(doc, ERR_NOTE, text, 0, 0, LEVEL_GEF_WARNING);
+  }
 }
 
 // Reads "%d" as sscanf does, saturating instead of overflowing; false when no digits follow.
@@ -231,6 +246,7 @@
   }
 
   int written = 0;
+  unsigned cut = 0; // bit k set when field k lost its tail to the size of its buffer
   for (int k = 1; k < kFieldBuffers; ++k) {
     const char* field = line + consumed;
     const std::int64_t t = find_terminator(field, bound - consumed);
@@ -238,7 +254,7 @@
       consumed = -1;
       break;
     }
-    copy_trimmed(field, field + t, out.field[k]);
+    if (copy_trimmed(field, field + t, out.field[k])) cut |= 1u << k;
     written = k;
     const bool hash = field[t] == '#';
     consumed += t + (hash ? 0 : 1);
@@ -250,6 +266,9 @@
     // What the cut leaves is trimmed again, so that a stored text never ends in a blank.
     char* last = out.field[written - 1];
     std::size_t n = std::strcspn(last, "\r\n");
+    // With a line end inside the buffer, the lost tail lay beyond the field's own line, where
+    // nothing is kept anyway.
+    if (last[n] != '\0') cut &= ~(1u << (written - 1));
     while (n > 0 && is_control_or_blank(last[n - 1])) --n;
     last[n] = '\0';
   }
@@ -258,6 +277,8 @@
     return -1;
   }
   for (int k = written + 1; k < kFieldBuffers; ++k) out.field[k][0] = '\0';
+  // A line that runs past the readable bytes may be parsed again, so only a whole line reports.
+  if (consumed >= 0) report_cut_fields(doc, out.field[0], cut);
   return 1;
 }
 
@@ -283,7 +304,8 @@
                                             !window.full(), *line, consumed);
       // A line cut by the window's end is parsed again from the window's start. Moving the window
       // only then, not before every line, keeps a long header from being copied line by line;
-      // a cut line has reported and stored nothing, so parsing it again changes nothing.
+      // a line cut this way has reported and stored nothing (split_keyword_line reports shortened
+      // fields for whole lines only), so parsing it again changes nothing.
       if (consumed < 0 && result != -1 && window.full() && offset > 0) {
         window.advance(offset);
         offset = 0;
